The table of rejected lines in the bad-input tests is only ever converted with the default options. A user can also give an epoch, ask for the named layout, or do both, and nothing in that table shows that a bad line is still refused on the right field then. Please have the table's lines tried with those options too, and check that the field and columns reported stay the same as with the defaults. The ellipse that only the packed layout's limit on q refuses, and the lines with G out of range, should stay tested with the defaults alone.

The loop over the table of bad lines calls convert_mpc_line(c.line, {}) once for each entry. The empty braces give a default ConvertOptions, which means the packed layout and an epoch that the converter chooses for each line. ConvertOptions has two members, epoch and named, and this loop sets neither of them. The table therefore says how a bad line is reported in one configuration out of the four that those members allow.

This is a real gap, because the promise made to the user does not depend on the options. A FieldError names the field with its columns in the source line, and the user's line is the same whichever layout is being written. If the named layout reported a fault in its own columns, or on another field, the present loop would still pass.

I expect most of the table to be indifferent to the options. parse_mpc_line takes only the line, and its contract covers numbers, dates, angle ranges, finite values, the agreement of n with a, and lines that end too early. An error of that kind should reach the caller before any option matters. Checking it is cheap, and it fixes the order in which a line is read and then written.

Two other kinds of entry are refused when the line is written rather than when it is read: e of 3 or more, and q of 100 AU or more. The contract of write_els_line gives both limits without tying them to a layout. They belong under every option as well, and they are the more interesting cases, because the named layout goes through the writer with its own columns.

The ellipse with q of 12 AU and e of 0.95 is different. Its semimajor axis is 240 AU, so it has to go in by its q, and the packed layout holds q only below 10 AU. The named layout holds q below 100 AU, so this fault does not exist there. Demanding the same error under the named layout would demand a wrong answer.

The five G entries also need care. The named layout carries no G, so whether a G of -0.99 is refused there depends on where the converter tests the phase law. The declarations do not settle that, and I do not want a test that guesses. Those entries stay with the default options, exactly as they are exercised today.

To express this I give BadLine a last member, defaults_only, which is false unless an entry sets it. Only six entries need to change, and the others keep their three values. The alternative is to split the table into two arrays, but that would either duplicate the loop with all its checks or move entries away from the comments that explain them.

The options themselves come from a small function, option_sets, which returns the default set first and then, unless it is asked for the defaults only, a given epoch, the named layout, and both together. Each set has a short description. Building the combinations in one place keeps the loop readable, and it also keeps the order certain, which matters because the first result is the reference for the others.

For the given epoch I take 1992 December 20 at 0h. It lies within the 1900-1999 range that an epoch option must respect, so the option itself is valid and cannot be the fault. It is also close to the perihelion passage of the comet line that most of the comet entries derive from, which keeps the number of days from perihelion small in the two entries that reach the writer. A distant day could bring in a second difficulty that has nothing to do with the fault under test.

Consider the entry with "3.000000" in column 42. Under the present loop it is converted once, and the test asks that the field begin with "eccentricity". With the new loop it is converted four times, and each time the field must begin with "eccentricity" and also equal the field from the first conversion. By the documented form of field_name that text is "eccentricity (columns 42-49)" for a comet line, so a named-layout report with other columns would now fail.

Consider next kIcarus.substr(0, 100), the line cut inside the semimajor axis. Today the loop looks for "the line ends at column 100" in one reason. Afterwards it looks for the same text under all four option sets. The entry with G of -0.99, by contrast, has defaults_only set, so option_sets returns a single set and the entry is still converted once with the default options.

I compare the whole field text between option sets, but not the reason. The field is defined by the source line's own format, so equality is the right demand. A reason that comes from the writer may legitimately mention the layout that cannot hold the value, and requiring identical wording would forbid a helpful message. The existing checks on the reason, namely that it is not empty, quotes a bad designation and gives the column where a short line ends, simply run under each set.

A failure has to say which options were in force, because c.what alone no longer identifies the conversion. SCOPED_TRACE with the entry's description and the option set's description does that for every check in the inner loop, including ASSERT_NE, and the existing messages can stay as they are. The reference field is declared inside the outer loop, so it starts empty for each entry and is filled by the default conversion.

There is one way such a test could mislead: an option set that always fails would also produce an error for every bad line. The field checks guard against most of that, since an error caused by the options would hardly name the mean anomaly in one entry and the inclination in the next. Nothing outside the tests changes, and the only new header needed is vector, because ConvertOptions and CalendarDate already come in through els/convert.h.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "els/convert.h"
 
 namespace {
 
 using mpeph::els::convert_mpc_line;
+using mpeph::els::ConvertOptions;
 using mpeph::els::FieldError;
+using mpeph::time::CalendarDate;
 
 const std::string kIcarus =
     "01566   16.53  0.15 K25BL 153.07893   31.43821   87.95243   22.80320  0.8270057  "
@@ -22,10 +25,37 @@
   return line.replace(first - 1, text.size(), text);
 }
 
+// A set of conversion options, described for the messages.
+struct OptionSet {
+  const char* what;
+  ConvertOptions options;
+};
+
+// The options that a line is tried with: first the defaults (the packed
+// layout, the epoch chosen line by line), then, unless defaults_only, a given
+// epoch, the named layout, and the two together.
+std::vector<OptionSet> option_sets(bool defaults_only) {
+  std::vector<OptionSet> sets;
+  sets.push_back({"default options", ConvertOptions{}});
+  if (defaults_only) {
+    return sets;
+  }
+  ConvertOptions dated;
+  dated.epoch = CalendarDate{1992, 12, 20.0};
+  sets.push_back({"given epoch", dated});
+  ConvertOptions named;
+  named.named = true;
+  sets.push_back({"named layout", named});
+  named.epoch = dated.epoch;
+  sets.push_back({"named layout with a given epoch", named});
+  return sets;
+}
+
 struct BadLine {
   const char* what;
   std::string line;
-  const char* field;  // the start of the field name reported
+  const char* field;           // the start of the field name reported
+  bool defaults_only = false;  // tried with the default options only
 };
 
 TEST(BadInput, EveryRejectedLineNamesItsField) {
@@ -59,9 +89,10 @@
       {"comet bad orbit type", with(kSwiftTuttle, 5, "Q"), "designation"},
       {"e of 3 or more: mpeph's limit", with(kSwiftTuttle, 42, "3.000000"), "eccentricity"},
       // An ellipse of a >= 100 AU goes in by its q, which the packed layout
-      // holds below 10 AU only (a = 12 / 0.05 = 240 AU here).
+      // holds below 10 AU only (a = 12 / 0.05 = 240 AU here); the named
+      // layout holds q below 100 AU.
       {"ellipse of q >= 10 AU and a >= 100 AU: the packed layout's limit",
-       with(with(kSwiftTuttle, 31, "12.000000"), 42, "0.950000"), "perihelion distance"},
+       with(with(kSwiftTuttle, 31, "12.000000"), 42, "0.950000"), "perihelion distance", true},
       {"q >= 100 AU: mpeph's limit", with(with(kSwiftTuttle, 31, "100.00000"), 42, "1.100000"),
        "perihelion distance"},
       {"line cut inside the semimajor axis", kIcarus.substr(0, 100), "semimajor axis"},
@@ -75,30 +106,41 @@
       {"unknown extended designation", with(kIcarus, 1, "_QC00?0"), "designation"},
       // G outside what the (H, G) law takes: mpeph would end with the
       // report 2105 at the first row past 12 degrees of phase (G = -0.99),
-      // 82 degrees (-0.30) or 147 degrees (1.50).
-      {"G of -0.99", with(kIcarus, 15, "-0.99"), "G"},
-      {"G of -0.30", with(kIcarus, 15, "-0.30"), "G"},
-      {"G of 1.50", with(kIcarus, 15, " 1.50"), "G"},
-      {"G of 1.01", with(kIcarus, 15, " 1.01"), "G"},
-      {"G of 1.99", with(kIcarus, 15, " 1.99"), "G"},
+      // 82 degrees (-0.30) or 147 degrees (1.50).  The named layout carries
+      // no G, so these are tried with the default options only.
+      {"G of -0.99", with(kIcarus, 15, "-0.99"), "G", true},
+      {"G of -0.30", with(kIcarus, 15, "-0.30"), "G", true},
+      {"G of 1.50", with(kIcarus, 15, " 1.50"), "G", true},
+      {"G of 1.01", with(kIcarus, 15, " 1.01"), "G", true},
+      {"G of 1.99", with(kIcarus, 15, " 1.99"), "G", true},
   };
   for (const auto& c : cases) {
-    const auto r = convert_mpc_line(c.line, {});
-    const auto* e = std::get_if<FieldError>(&r);
-    ASSERT_NE(e, nullptr) << c.what;
-    EXPECT_EQ(e->field.rfind(c.field, 0), 0u)
-        << c.what << ": got " << e->field << ": " << e->reason;
-    EXPECT_FALSE(e->reason.empty()) << c.what;
-    if (std::string_view(c.field) == "designation" && !c.line.empty()) {
-      // What was seen is quoted.
-      std::string quoted = "\"";
-      quoted += c.line.substr(0, 7);
-      EXPECT_NE(e->reason.find(quoted), std::string::npos) << e->reason;
-    }
-    if (!c.line.empty() && c.line.size() < kIcarus.size() && c.line.size() < kSwiftTuttle.size()) {
-      EXPECT_NE(e->reason.find("the line ends at column " + std::to_string(c.line.size())),
-                std::string::npos)
-          << c.what << ": " << e->reason;
+    std::string reported;  // the field and its columns under the default options
+    for (const auto& o : option_sets(c.defaults_only)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + o.what);
+      const auto r = convert_mpc_line(c.line, o.options);
+      const auto* e = std::get_if<FieldError>(&r);
+      ASSERT_NE(e, nullptr) << c.what;
+      EXPECT_EQ(e->field.rfind(c.field, 0), 0u)
+          << c.what << ": got " << e->field << ": " << e->reason;
+      // The columns are those of the line read, whatever is written.
+      if (reported.empty()) {
+        reported = e->field;
+      }
+      EXPECT_EQ(e->field, reported) << e->reason;
+      EXPECT_FALSE(e->reason.empty()) << c.what;
+      if (std::string_view(c.field) == "designation" && !c.line.empty()) {
+        // What was seen is quoted.
+        std::string quoted = "\"";
+        quoted += c.line.substr(0, 7);
+        EXPECT_NE(e->reason.find(quoted), std::string::npos) << e->reason;
+      }
+      if (!c.line.empty() && c.line.size() < kIcarus.size() &&
+          c.line.size() < kSwiftTuttle.size()) {
+        EXPECT_NE(e->reason.find("the line ends at column " + std::to_string(c.line.size())),
+                  std::string::npos)
+            << c.what << ": " << e->reason;
+      }
     }
   }
 }
